When the user agrees to print the MRIS after a transfer is posted and the printing fails, the call returns false, as if the posting itself had failed. The list then keeps showing a posted document as pending. A failed print should be reported as exactly that, and the call should still return true.

Likewise, when the database cannot tell whether a posting was committed, the user sees just the error text and the list is not reloaded. The user should be told that the outcome is unknown, and the list should reload so that the document's real status can be checked.

PostTransferDocument keeps everything in one try block: the check for lines, the questions, the posting, and finally the MRIS question with the call to printMris. The comment above that last question says that the document is already posted at this point. The call nevertheless sits inside the same try as the posting, so the handlers below cannot distinguish an error raised by printMris from an error raised by the posting.

Suppose the posting succeeds, the user answers Yes to the MRIS question, and printMris throws an inv::AppError whose description is "No printer". Under the present lines the AppError handler shows "No printer" and returns false. The contract in the header is that true means this call posted the document, so this false is wrong. The usual caller sets modInventory::ReloadHeaderList only when the call returns true, so its list keeps the old status. The user is then likely to post the same document again.

With the new lines, the same input shows "The document has been posted, but its MRIS could not be printed." followed by "No printer", and the call returns true. The caller reloads as it does after any posting. The user knows that only the paper is missing.

The second weakness is in the last handler, which treats every AppError alike. inv::ErrorKind has the value OutcomeUnknown for a COMMIT whose answer was lost and cannot be settled afterwards. In that case the document may well be posted. The present handler shows e.description() and returns false, and nothing there flags the list. For any other kind of error from the posting, the transaction keeps nothing, so the list is still right and the plain description is enough.

For an AppError of kind OutcomeUnknown with the description "connection lost", the present lines show "connection lost" and leave the flag alone. The new lines show the same text followed by a sentence saying that it is not known whether the document has been posted and that it should be checked in the list before it is posted again. They also set ReloadHeaderList. The return value stays false, because this call cannot claim to have posted the document, and for the same reason no MRIS is offered.

I considered a local posted flag that the handlers read to choose their return value. It would work, but each handler would then serve two situations, and anyone adding a step later would have to remember to set and test the flag. Splitting the function is sturdier. confirmAndPost holds the try block and ends with the posting and its conversion message, and PostTransferDocument offers the MRIS only after confirmAndPost has returned true. An error from the printing then never reaches the posting's handlers.

offerMris has its own small try around printMris alone. It still asks before it looks at whether printMris is empty, so the question appears in the same cases as today, with the same text and icon. Answering No, or passing an empty function, simply returns. It catches inv::AppError, the one error type the program raises. An exception of some other type still propagates out of the call, as it does now, and I see no reason to widen that here.

I do not offer to repeat a failed print. A retry question would add a loop to a function that is otherwise a straight sequence, and a printer that keeps failing would hold the user in it. Setting ReloadHeaderList inside offerMris is not needed either, because the true return already leads the caller to do it. The unknown outcome is different: it returns false, so the flag has to be set on this side.

For the unknown outcome, I would rather not query the document's status straight away. The connection layer has already tried to settle the question before it reports this kind, so another read at that moment would probably fail too. Reloading the list gives the user the answer once the database can be reached again. Posting the document a second time by mistake should be harmless, since the posting refuses a document that is no longer pending, but the message spares the user that confusion.

The signature of PostTransferDocument does not change, and the lambda behind PostTransfer still calls it in the same way. confirmAndPost goes into an unnamed namespace next to the code it came from, so nothing new is exported. The opening comment currently says that the exception types caught at the end lead to a false return. It has to name confirmAndPost now, and it should also explain the MRIS failure and the unknown outcome, because both are easy to undo by accident.

A test should post a valid document with a printMris that throws an inv::AppError, and expect true, a message containing the error's description, and a document that is no longer pending. A second test should answer No, and a third should pass an empty function; both should still return true without an extra message. The unknown outcome is harder to provoke, because it needs a COMMIT whose answer is lost. If the test setup can arrange that, the test should expect false, ReloadHeaderList set and no MRIS question. An ordinary database failure should keep showing its bare description and leave the flag as it was.

@@ -2,8 +2,11 @@
  * Walks the user through posting one transfer: it turns away a document without lines, asks for
  * confirmation, offers the conversion when rows wait for it, then hands the work to
  * postTransferDocument. Each outcome other than a posting becomes a message and a false return,
- * and so do the two exception types caught at the end. The lines are checked before the first
- * question, and the posting reports NoLines itself in case they vanish while a question is open.
+ * and so do the two exception types that confirmAndPost catches. The lines are checked before the
+ * first question, and the posting reports NoLines itself in case they vanish while a question is
+ * open. The MRIS comes after the posting and outside that catch: when its printing fails, the user
+ * is told so and the return stays true, because the document is posted. A posting whose outcome
+ * the database cannot tell returns false and flags the list, which then shows what became of it.
  */
 #include "stock/transferprompts.h"
 
@@ -29,6 +32,32 @@
                 QMessageBox::Ok, QMessageBox::Critical, QStringLiteral("WARNING"));
 }
 
+// The error after which the document may or may not be posted. The list has to be read again, since
+// that is where the user sees which of the two happened.
+void outcomeUnknown(const inv::AppError &e)
+{
+    inv::MsgBox(e.description() +
+                    QStringLiteral("\n\nIt is not known whether the document has been posted. "
+                                   "Please check it in the list before posting it again."),
+                QMessageBox::Ok, QMessageBox::Warning, QStringLiteral("WARNING"));
+    modInventory::ReloadHeaderList = true;
+}
+
+// Offers the MRIS of a document that is already posted. An error of the printing ends here, so
+// that it is not taken for a failed posting.
+void offerMris(const std::function<void()> &printMris)
+{
+    if (!ask(QStringLiteral("Do you want to print MRIS ? "), QMessageBox::Question) || !printMris)
+        return;
+    try {
+        printMris();
+    } catch (const inv::AppError &e) {
+        inv::MsgBox(QStringLiteral("The document has been posted, but its MRIS could not be printed.\n\n") +
+                        e.description(),
+                    QMessageBox::Ok, QMessageBox::Warning, QStringLiteral("WARNING"));
+    }
+}
+
 }  // namespace
 
 // The connection is fetched inside the call, so setting up this variable at program start needs no
@@ -38,7 +67,12 @@
     return PostTransferDocument(modInventory::Conn(), recordNumber, printMris);
 };
 
-bool PostTransferDocument(inv::Db &db, qint32 recordNumber, const std::function<void()> &printMris)
+namespace {
+
+// The questions before the posting and the posting itself, with the messages of both. True when
+// this call posted the document; what follows a posting belongs in PostTransferDocument, where an
+// error no longer reaches the handlers below.
+bool confirmAndPost(inv::Db &db, qint32 recordNumber)
 {
     try {
         if (!transferHasLines(db, recordNumber)) {
@@ -74,10 +108,6 @@
         if (convert)
             inv::MsgBox(QStringLiteral("Items transferred successfully!"), QMessageBox::Ok, QMessageBox::NoIcon,
                         QStringLiteral("MESSAGE"));
-        // The document is already posted at this point, so No, or an empty printMris, still leads
-        // to true.
-        if (ask(QStringLiteral("Do you want to print MRIS ? "), QMessageBox::Question) && printMris)
-            printMris();
         return true;
     } catch (const inv::ItemNotKept &e) {
         // Nothing was posted: the message names the location and the item.
@@ -91,9 +121,25 @@
         }
         return false;
     } catch (const inv::AppError &e) {
-        inv::MsgBox(e.description());
+        // After any other kind nothing was posted, and the list needs no reload.
+        if (e.kind() == inv::ErrorKind::OutcomeUnknown)
+            outcomeUnknown(e);
+        else
+            inv::MsgBox(e.description());
         return false;
     }
 }
 
+}  // namespace
+
+bool PostTransferDocument(inv::Db &db, qint32 recordNumber, const std::function<void()> &printMris)
+{
+    if (!confirmAndPost(db, recordNumber))
+        return false;
+    // The document is already posted at this point, so No, an empty printMris or a failed printing
+    // still leads to true.
+    offerMris(printMris);
+    return true;
+}
+
 }  // namespace stock
